The code that composes the two rink views states several of its drawing rules more than once. The test for a stone in play appears in two opposite forms, the zoomed pen of the path and of the ring is set up twice, the check for a missing view is repeated around each marker drawing, and the curl icons are chosen through four conditionals on the same flag. A change to one copy can easily miss the other. State each of these rules once, and keep the composed views exactly as they are today.

The drawing code holds four small rules that are each spelled out more than once. They are whether a stone is in play, how wide a pen is at a given zoom, what happens when a view is missing, and which curl icon is shown in full. None of them is wrong today. The risk is that someone changes one copy and leaves the other behind.

The in-play rule is the clearest case. The stone loop in ComposeSheet skips a stone when x == 0.0f or y == 0.0f, while the ring is drawn when x != 0.0f and y != 0.0f. These conditions are exact negations of each other, but a reader has to work that out. If one of them drifted, the ring could surround a spot where no stone is drawn. I want one predicate, InPlay, which returns the positive form, with the loop testing its negation.

The comparison has to stay exact. A stone at (2.375, 0) is skipped by the loop today and gets no ring, because its y is exactly 0. With InPlay the predicate returns false, so the loop continues and the ring condition fails, which is the same outcome. Even a NaN coordinate behaves as before: NaN != 0.0f is true and NaN == 0.0f is false, so such a stone passes both the old and the new tests, provided that its other coordinate is not 0.

The second rule is the pen. The path and the ring each build a QPen of width fine * zoomFactor and then call setCosmetic(true). The two steps belong together: the width already contains the zoom, and the cosmetic flag stops the painter's transform from applying it again. Someone who adds a third pen and forgets the flag gets a line that is too thick at 200 % and looks right at 100 %. FinePen keeps both steps in one place, and the path only adds its dash style afterwards.

The comment above fine says that the widths hold on the screen whatever the zoom, which is easy to misread. The value passed to the pen is fine * zoomFactor, so view A's pen is 2 pixels wide at 100 % and 4 pixels wide at 200 %. I replace that comment with one on FinePen that says the width grows with the zoom and why the pen is cosmetic. The numbers themselves do not change.

The ring also needs the unzoomed width for its radius, so the choice between 1.0 and 2.0 becomes its own function, FineWidth. For view A it gives 2.0. The ring radius is then half the stone square plus 2.5 divided by the zoom factor, that is 2.5 layout pixels beyond the stone at 100 % and 1.25 at 200 %. The present expression gives the same values. The operands keep their types, qreal for the width and float for the factor, so rounding cannot differ either.

I move the ring into a DrawRing function and leave the path where it is. The ring sits inside two nested conditions, and with InPlay these collapse into one condition in front of a single call. The order of that condition matters: the bounds check on lastStone must come before position.stones is indexed, because -1 is the normal value for no stone. Short-circuit evaluation guarantees this. The path block has one condition and no second copy, so moving it would only shift lines about.

The third rule concerns missing views. A view whose background could not be loaded is a null image, and DrawRink wraps the icon block and both aiming lines in their own isNull checks. The check is really a precondition of opening a QPainter on the image, so I put it at the start of the functions that open one. DrawAimLine then returns early on a null view, and DrawRink simply calls it for view A and view B. The guard must not disappear altogether, because a QPainter started on a null image fails to begin and prints warnings.

One small difference follows for view B: MarkerToViewB and DeliveryPoint are now evaluated even when that view is null, since they are arguments of the call. Both are plain coordinate calculations, and their results are discarded in that case. I prefer that to keeping a second guard at the call site.

The fourth rule is the choice of curl icon. Today curveRSelected drives four conditional expressions: which image is dimmed, which is selected, and which slot each of them goes into. The swap of images and the swap of slots cancel out, so each icon always lands in its own slot and only the opacity changes. The existing comment has to explain exactly that. It is simpler to go icon by icon: CurveR at kCurveRCorner is selected when curl is 0, CurveL at kCurveLCorner when it is not, and the selected icon gets opacity 1.0 while the other gets 0.5.

With curl 0, the present code draws CurveL at (177, 504) with opacity 0.5 and then CurveR at (10, 504) with opacity 1.0. The new code draws CurveR in full at (10, 504) first and then CurveL at half opacity at (177, 504). With curl 1 both versions draw CurveR dimmed at the left and then CurveL in full at the right. So the drawing order changes for curl 0. That cannot affect any pixel, because each slot is 50 pixels wide: the left one ends at x = 60 and the right one starts at x = 177.

The icon painter has to be destroyed before the aiming line opens another painter on view A. At present a block scope ensures this, with a comment to say so. Once the icons are drawn in DrawCurlIcons, the painter is a local of that function and is gone when it returns, so I keep the reason in the function's own comment. The early return for the unset marker still sits after the icons and before the lines, so that marker keeps its icons and gets no line.

All the new functions go into the unnamed namespace beside DrawAimLine. Making them private members would mean changing the class declaration, and none of them needs anything private: DrawnStoneSquare, the colours, the icon corners and kIconSize are public members of RinkRenderer. I also considered a struct that bundles image, background, scale and options for each view. It would shorten some argument lists, but it would touch ComposeSheet's signature too, which is more than these repetitions justify.

For callers nothing should change. DrawRink keeps its signature, and the dialog and the existing tests probably need no adjustment. The cases worth pinning are a view A that is pixel for pixel the same for curl 0 and curl 1, a ring for a stone in play and none for a lastStone whose position is (0, 0), and a missing background for either view while a marker is set. It is also worth comparing both views at 200 %, since that is where a pen that lost its cosmetic flag would show.

@@ -47,8 +47,61 @@
     }
 }
 
+// A stone with x or y exactly 0 is not in play.
+bool InPlay(StonePosition stone) {
+    return stone.x != 0.0f && stone.y != 0.0f;
+}
+
+// Width of the predicted path and of the ring in a view of the given scale, in pixels at 100 %.
+qreal FineWidth(float scale) {
+    return scale < RinkGeometry::kScaleA ? 1.0 : 2.0;
+}
+
+// A pen of FineWidth that grows with the zoom. The width already holds the zoom, so the pen is
+// cosmetic: the painter's transform must not scale it again.
+QPen FinePen(const QColor& colour, float scale, int zoomPercent) {
+    QPen pen(colour, FineWidth(scale) * RinkGeometry::ZoomFactor(zoomPercent));
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The ring about the stone played last. In view A at 100 %, the 2-pixel pen centred 2.5 pixels
+// outside the stone covers 1.5 to 3.5 pixels beyond its edge.
+void DrawRing(QPainter& painter, StonePosition stone, float scale, int zoomPercent) {
+    const QRectF square = RinkRenderer::DrawnStoneSquare(stone, scale, zoomPercent);
+    // Just outside the stone, so that its colours stay as they are.
+    const qreal gap = (FineWidth(scale) + 0.5) / RinkGeometry::ZoomFactor(zoomPercent);
+    const qreal radius = square.width() / 2 + gap;
+    painter.setPen(FinePen(RinkRenderer::kLastStoneRing, scale, zoomPercent));
+    painter.drawEllipse(square.center(), radius, radius);
+}
+
+// One curl icon in its own slot: in full when selected, at half opacity otherwise.
+void DrawCurlIcon(QPainter& painter, QPoint corner, const QImage& icon, bool selected) {
+    const QRect slot(corner, QSize(RinkRenderer::kIconSize, RinkRenderer::kIconSize));
+    painter.setOpacity(selected ? 1.0 : 0.5);
+    DrawScaled(painter, slot, icon);
+}
+
+// Both curl icons on view A, unless the view is missing. Curl 0 selects CurveR, any other curl
+// CurveL. The painter ends with the call, so another one may then be opened on the same image.
+void DrawCurlIcons(QImage& viewA, const RinkImages& images, const ViewOptions& options, int curl) {
+    if (viewA.isNull()) {
+        return;
+    }
+    QPainter painter(&viewA);
+    Orient(painter, images.rinkA(), options);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    DrawCurlIcon(painter, RinkRenderer::kCurveRCorner, images.curveR(), curl == 0);
+    DrawCurlIcon(painter, RinkRenderer::kCurveLCorner, images.curveL(), curl != 0);
+}
+
+// The aiming line on one view, unless the view is missing.
 void DrawAimLine(QImage& view, const QImage& background, const ViewOptions& options, QPointF from,
                  QPointF to, float width) {
+    if (view.isNull()) {
+        return;
+    }
     QPainter painter(&view);
     Orient(painter, background, options);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -120,7 +173,7 @@
     const float zoomFactor = RinkGeometry::ZoomFactor(zoom);
     for (int i = 0; i < kStonesPerEnd; ++i) {
         const StonePosition stone = position.stones[i];
-        if (stone.x == 0.0f || stone.y == 0.0f) {
+        if (!InPlay(stone)) {
             continue;
         }
         // Stones alternate by index: with evenRed, 0, 2, 4 and so on are red and the odd ones
@@ -135,32 +188,20 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // Widths on the screen, whatever the zoom: cosmetic pens.
-    const qreal fine = scale < RinkGeometry::kScaleA ? 1.0 : 2.0;
     if (extras.path.size() >= 2) {
         QPainterPath curve(RinkGeometry::SheetToView(extras.path[0].x, extras.path[0].y, scale));
         for (std::size_t k = 1; k < extras.path.size(); ++k) {
             curve.lineTo(RinkGeometry::SheetToView(extras.path[k].x, extras.path[k].y, scale));
         }
-        QPen pen(kPathColour, fine * zoomFactor);
-        pen.setCosmetic(true);
+        QPen pen = FinePen(kPathColour, scale, zoom);
         pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         painter.drawPath(curve);
     }
-    // The ring is drawn after the path, so it lies on top. In view A at 100 %, the 2-pixel pen
-    // centred 2.5 pixels outside the stone covers 1.5 to 3.5 pixels beyond its edge.
-    if (extras.lastStone >= 0 && extras.lastStone < kStonesPerEnd) {
-        const StonePosition stone = position.stones[extras.lastStone];
-        if (stone.x != 0.0f && stone.y != 0.0f) {
-            const QRectF square = DrawnStoneSquare(stone, scale, zoom);
-            // Just outside the stone, so that its colours stay as they are.
-            const qreal radius = square.width() / 2 + (fine + 0.5) / zoomFactor;
-            QPen pen(kLastStoneRing, fine * zoomFactor);
-            pen.setCosmetic(true);
-            painter.setPen(pen);
-            painter.drawEllipse(square.center(), radius, radius);
-        }
+    // The ring is drawn after the path, so it lies on top.
+    if (extras.lastStone >= 0 && extras.lastStone < kStonesPerEnd &&
+        InPlay(position.stones[extras.lastStone])) {
+        DrawRing(painter, position.stones[extras.lastStone], scale, zoom);
     }
     return view;
 }
@@ -183,24 +224,7 @@
         return views;
     }
 
-    if (!views.viewA.isNull()) {
-        // This painter ends with the block, before DrawAimLine opens another painter on the same
-        // image.
-        QPainter painter(&views.viewA);
-        Orient(painter, m_images.rinkA(), extras.view);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect left(kCurveRCorner, QSize(kIconSize, kIconSize));
-        const QRect right(kCurveLCorner, QSize(kIconSize, kIconSize));
-        // With curl 0, CurveR is shown in full in the left slot and CurveL at half opacity in the
-        // right. Any other curl swaps which icon is in full, and each icon keeps its own slot.
-        const bool curveRSelected = curl == 0;
-        const QImage& dimmed = curveRSelected ? m_images.curveL() : m_images.curveR();
-        const QImage& selected = curveRSelected ? m_images.curveR() : m_images.curveL();
-        painter.setOpacity(0.5);
-        DrawScaled(painter, curveRSelected ? right : left, dimmed);
-        painter.setOpacity(1.0);
-        DrawScaled(painter, curveRSelected ? left : right, selected);
-    }
+    DrawCurlIcons(views.viewA, m_images, extras.view, curl);
 
     // The unset value in either coordinate keeps the icons but stops before the line.
     if (markerX16 == kUnsetMarkerX || markerY16 == kUnsetMarkerY) {
@@ -209,17 +233,12 @@
     // The low 16 bits are read as unsigned, so the marker is taken as view-A pixels 0 to 65535.
     const auto aimX = static_cast<std::uint16_t>(markerX);
     const auto aimY = static_cast<std::uint16_t>(markerY);
-    if (!views.viewA.isNull()) {
-        DrawAimLine(views.viewA, m_images.rinkA(), extras.view, QPointF(aimX, aimY),
-                    RinkGeometry::DeliveryPoint(RinkGeometry::kScaleA), kAimWidthA);
-    }
-    if (!views.viewB.isNull()) {
-        // View B gets the marker rescaled from view-A pixels, its own delivery point and the
-        // thinner kAimWidthB.
-        DrawAimLine(views.viewB, m_images.rinkB(), extras.view,
-                    RinkGeometry::MarkerToViewB(aimX, aimY),
-                    RinkGeometry::DeliveryPoint(RinkGeometry::kScaleB), kAimWidthB);
-    }
+    DrawAimLine(views.viewA, m_images.rinkA(), extras.view, QPointF(aimX, aimY),
+                RinkGeometry::DeliveryPoint(RinkGeometry::kScaleA), kAimWidthA);
+    // View B gets the marker rescaled from view-A pixels, its own delivery point and the thinner
+    // kAimWidthB.
+    DrawAimLine(views.viewB, m_images.rinkB(), extras.view, RinkGeometry::MarkerToViewB(aimX, aimY),
+                RinkGeometry::DeliveryPoint(RinkGeometry::kScaleB), kAimWidthB);
     return views;
 }
 
